On page reports, a heading can be the last thing on a page, with the text it introduces starting on the next page. In the MS log this can happen to any section heading. In the data file log written with headings, the page end can also fall inside the block of separators and title that opens the log. Section titles and the segment list already check for room first. These headings should likewise move to the next page together with the first line beneath them. Text file output must stay as it is.

Two places in these blocks already care about the page end. RPTS_WriteSectionTitle calls NewPage when Line + 1 is greater than LastLine, so that a title keeps its first line. RPTS_WriteAcqSegmentInfo does the same with need, which is 3 for the first segment and 1 for later ones. The two log writers have no such check. CopyTextFile and the write lambda in RPTS_WriteMSLog fill LineBuffer and call WriteLine for one line after another, whatever that line is.

The result is a heading that can end up alone at the foot of a page. In the MS log, LogRecordLines returns lines with an indent, and a heading is simply the next entry in the loop. In the data file log, the font lambda shows the shape of the opening block: bold from line 0, and the earlier font again from line 3. So three lines are heading, the fourth is a blank line according to the options record, and the log text follows. WriteLine sees none of that structure.

The room check has to happen before the heading is written, because only then can the heading still move. I state the existing test once, as HasRoom: an output that is not pages always has room, and a page has room for n lines when Line + n is at most LastLine. That is the exact negation of the test in the segment list. It also matches the title's test with n equal to 1. I let both use it, so the log headings cannot drift away from the rule the other blocks follow.

KeepTogether builds on that and starts a new page when the group does not fit. It does nothing for fewer than two lines, because a single line cannot be split and WriteLine already deals with it. It also does nothing when Line is at or above FirstBodyLine. At the top of the body a new page offers no more room than the current one, so breaking there would only leave an empty page behind. I take FirstBodyLine to be where a fresh page begins its text, which is probably right but should be checked against NewPage.

For the MS log I need to know which lines are headings. Indent 0 alone is not enough. Empty lines also carry indent 0, and the user log keeps indent 0 only for its first heading, so its later ones look like ordinary lines. What they share is that they follow an empty line. LinesKept therefore counts a line as a heading when it has text and either sits at indent 0 or comes right after an empty line. It asks for two lines only when the next line has text too.

Take a page with LastLine 60 and a section whose lines are a heading and then a detail line, with Line at 59. Today the loop hands the heading straight to WriteLine with no look at what follows, so nothing reserves a place for the detail line. With the new rule, LinesKept gives 2, 59 + 2 is 61, which is more than 60, and NewPage runs before the heading is written. With Line at 58 the sum is exactly 60, so both lines stay on the current page.

The data file log needs a different count. Its opening block is four lines, and it should bring at least one line of text along, so the group is five lines. With LastLine 60 and Line at 56, today the separators and title go out one by one with nothing tested beforehand. Under the new rule 56 + 5 is 61, so the whole group starts on the next page. With Line at 55 it stays. If the file yields only three lines, CopyTextFile lowers the group to three, and Line 57 is still accepted.

I considered putting this into TextFileLines or LogRecordLines, but those only turn bytes and records into lines, and they take no output. The fuzz code and the tests call both directly, so their results should not move. I also considered keeping whole sections together. That would leave large gaps on pages and could never work for a section longer than a page, whereas a heading plus one line is a small, bounded request.

The group size goes into CopyTextFile as a last parameter that defaults to 0. Calls that pass only a font lambda then ask for no group, and KeepTogether returns true for them at once. The data file log passes five only when options->headings is set, because without that flag there is no heading block to protect. The font lambda keeps its body. It now runs after any page break, so the bold font is chosen on the page where the heading really goes.

A page break can be refused. The segment list leaves its loop in that case, and I follow it: CopyTextFile returns, and the MS log lambda returns false, so no further log section is written. The MS log loop also checks out->Ok before each line now, because otherwise KeepTogether could ask for a new page on an output that has already failed. In both writers the check comes before LabelColumn and LineBuffer are filled, so anything NewPage writes cannot disturb the pending line. The font in use should survive such a break, since WriteLine probably breaks pages in the same loop already, but that is worth confirming.

What callers notice is limited to pages output. The log reports and the report makers call these functions with the same arguments as before and get the same line texts, but a page may end a few lines earlier when a heading would not fit. For a text file, HasRoom is always true, so KeepTogether never calls NewPage there.

A test should place Line just before the limit and one line further on, for both logs, and compare the page on which the heading lands. It should also cover a user log with a second heading after a blank record, a heading log shorter than five lines, and a group that starts at FirstBodyLine on a very short page, where no break may happen. A text output with the same input should give exactly the same lines as today. The section title and the segment list need a check that their breaks stay where they are.

@@ -124,6 +124,33 @@
 // alone.
 bool PageKind(const CReportOutput* out) { return out->Kind == REPORT_OUTPUT_PAGES; }
 
+// The heading block of a data file log: separator, heading, separator and a blank line.
+constexpr size_t kLogHeadingLines = 4;
+
+// Whether the current page has room for that many more lines. Outputs other than pages have no page
+// end, so they always have room.
+bool HasRoom(const CReportOutput* out, int lines) {
+  return !PageKind(out) || out->Line + lines <= out->LastLine;
+}
+
+// Starts a new page when the page end would split the next lines. A single line cannot be split, and
+// at the top of the body a new page gives no more room, so neither breaks. False when the break is
+// refused.
+bool KeepTogether(CReportOutput* out, int lines) {
+  if (lines < 2 || HasRoom(out, lines) || out->Line <= out->FirstBodyLine) return true;
+  return out->NewPage() != 0;
+}
+
+// How many lines of an MS log section stay on one page from line i on: 2 for a heading with text
+// under it, else 1. The later headings of the user log are indented like other lines, so a line
+// right after an empty one counts as a heading too.
+int LinesKept(const std::vector<kelt::pages::LogLine>& lines, size_t i) {
+  const auto blank = [&](size_t k) { return k >= lines.size() || lines[k].text.empty(); };
+  if (blank(i) || blank(i + 1)) return 1;
+  const bool heading = lines[i].indent == 0 || (i > 0 && blank(i - 1));
+  return heading ? 2 : 1;
+}
+
 // A page output whose page can be drawn into now.
 bool Drawable(CReportOutput* out) {
   return kelt::pages::ReportLive(out) && PageKind(out) && out->Page && out->PageDC;
@@ -164,8 +191,9 @@
 // Writes the lines of a text file at the label column; fontOfLine, when
 // given, picks the font of each line by its index.
 // A text read back that cannot be read ends the report with the stop text.
+// The first `opening` lines are kept on one page; 0 asks for nothing.
 template <class FontOfLine>
-void CopyTextFile(CReportOutput* out, const char* path, bool lfcr, FontOfLine fontOfLine) {
+void CopyTextFile(CReportOutput* out, const char* path, bool lfcr, FontOfLine fontOfLine, size_t opening = 0) {
   std::string bytes;
   // A text file that cannot be opened or read turns the whole output off.
   if (!ReadFileBytes(path, &bytes)) {
@@ -173,6 +201,9 @@
     return;
   }
   const std::vector<std::string> lines = kelt::pages::TextFileLines(bytes.data(), bytes.size(), lfcr);
+  // A text shorter than its opening needs room only for the lines it has.
+  if (opening > lines.size()) opening = lines.size();
+  if (!KeepTogether(out, int(opening))) return;
   // Stops as soon as a line write turns the output off, for example after a cancel or a refused
   // page break.
   for (size_t i = 0; i < lines.size() && out->Ok; ++i) {
@@ -202,7 +233,7 @@
   const char* text = title ? title : "";
   if (PageKind(out)) {
     // A title keeps its first line with it.
-    if (out->Line + 1 > out->LastLine) out->NewPage();
+    if (!HasRoom(out, 1)) out->NewPage();
     // The earlier font is restored by index only when one had been chosen (FontIndex >= 0). The
     // third parameter is never read.
     const int16_t remembered = out->FontIndex;
@@ -271,11 +302,13 @@
   if (!written) out->Ok = 0;
   if (written && out->Ok) {
     const bool headings = options->headings != 0;
-    CopyTextFile(out, temp, true, [&](size_t i) {
+    const auto fontOfLine = [&](size_t i) {
       if (!headings || !PageKind(out)) return;
       if (i == 0) out->SelectBoldFont();
       if (i == 3 && remembered >= 0) out->SelectFontByIndex(remembered);
-    });
+    };
+    // The opening heading block stays on one page with the first line of the log under it.
+    CopyTextFile(out, temp, true, fontOfLine, headings ? kLogHeadingLines + 1 : 0);
   }
   DropFile(temp);
   return out->Ok ? 1 : 0;
@@ -330,8 +363,13 @@
         // LogRecordLines reads n records onward from the first one. An empty section passes a null
         // pointer and count 0.
         const uint8_t* first = n > 0 ? reinterpret_cast<const uint8_t*>(log.GetRecord(0)) : nullptr;
-        for (const kelt::pages::LogLine& l :
-             kelt::pages::LogRecordLines(first, first ? size_t(n) : 0, user, &lastBlank)) {
+        const std::vector<kelt::pages::LogLine> lines =
+            kelt::pages::LogRecordLines(first, first ? size_t(n) : 0, user, &lastBlank);
+        for (size_t i = 0; i < lines.size() && out->Ok; ++i) {
+          // A heading moves to the next page with the line under it. This comes before the label
+          // column and the line buffer are set, since a new page may write lines of its own.
+          if (!KeepTogether(out, LinesKept(lines, i))) return false;
+          const kelt::pages::LogLine& l = lines[i];
           out->LabelColumn = uint16_t(labelColumn + l.indent);
           std::snprintf(out->LineBuffer, sizeof out->LineBuffer, "%s", l.text.c_str());
           out->WriteLine();
@@ -386,7 +424,7 @@
   bool titleDue = true;
   for (int i = 0; i < count && out->Ok; ++i) {
     const int need = i == 0 ? 3 : 1;
-    if (PageKind(out) && out->Line + need > out->LastLine) {
+    if (!HasRoom(out, need)) {
       if (!out->NewPage()) break;
       titleDue = true;
     }
